The closing failure list prints one line per failure and one per file whose unreadable parts were filled with zeros, and says nowhere how many there are. After a copy of a large tree the list runs past a terminal screen, and the user must scroll back and count to learn whether one kind of failure dominates or several are mixed. When both lists together hold more than 20 lines, print totals after them and before the retry hint: the overall line count, the count for each failure category, and the number of zero-filled files. Shorter lists must stay as they are.

FailureListText builds its text in order: a line for every distinct failure, then a line for every entry of state.BridgedFiles, then, when there are failures and a results path, the hint on how to retry. Nothing in it counts anything. The category stands in each failure line after the path and before the reason, if there is one, so with many lines the only way to see how the failures divide is to read them all. The text goes to a terminal, where the top of a long list, including the heading "Не удалось:", has scrolled away by the time the user looks.

What the user wants at that moment is a short account close to the end of the output. Two hundred failures in one category probably point to a single cause, such as a disk or a permission, while a mixture calls for reading the lines. I therefore put the totals after both lists and just before the retry hint. Directly under the failures they would scroll away again whenever many files have been bridged with zeros.

The counts have to agree with what is printed. A file that fails in the priority pass fails again in the main pass, and the set named listed suppresses the second identical line. If I counted state.Failures directly, such a file would count twice. So a category is counted only when the insertion into listed succeeds, at the point where the line is added to the text. A file that fails twice with different reasons does produce two distinct lines and is counted twice. That is why the heading speaks of lines in the list and not of files.

For the totals I keep a small vector of category and count pairs, in the order in which the categories first appear. A map sorted by text would put them in an order unrelated to the list above, and an unordered map would give no dependable order at all. The number of categories is probably small, since FailureNote documents them as texts from a constant table, so a linear search per printed line is cheap enough. The key is the text that WithoutColon returns, which is exactly what the line shows, so the totals and the lines use the same words.

Printing totals every time would be noise: under three failures they could be as long as the list they summarise. I set the limit at 20 lines, about one screen of a usual terminal together with the headings and the hint. The limit applies to the sum of both lists, because together they push the beginning off the screen. Twenty lines give no totals and twenty-one do. An operation without problems has zero lines, so the function still returns an empty string, which the header promises.

Take 18 distinct failures, 15 in a category shown as "A" and 3 in one shown as "B", plus 4 bridged files. Today the text goes from the fourth bridged file straight to the retry hint. With the change a blank line comes between them, then "Всего строк в списке: 22, из них:", then "   A — 15", "   B — 3" and "   Файлы с нулями вместо нечитаемых мест — 4". Now take 24 failure notes that are 12 files, each noted twice with the same category and reason, and no bridged files. Only 12 lines are printed, today and afterwards, and no totals follow, because 12 is not above the limit.

The row for zero-filled files appears only when there are some, so a list made of failures alone does not end with a zero. If only bridged files fill the list, there are no category rows and that row stands alone under the heading. The retry hint keeps its condition and wording, and the failure lines keep their format. The terminal front end passes the same three arguments as before, so it needs no change.

A test should pin the boundary with exactly 20 and then 21 lines, reaching 21 once by failures alone and once by failures and bridged files together. It should also check that repeated identical notes neither raise a category's count nor bring the totals on, that categories keep the order of their first appearance, and that the totals stand before the retry hint.

@@ -1,6 +1,9 @@
 #include "cli/failure_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/shown_path.h"
 #include "engine/transfer.h"
@@ -29,6 +32,36 @@
   return text;
 }
 
+// About a screen of a usual terminal: the beginning of a longer list scrolls away, so it ends with totals.
+constexpr std::size_t kLinesWithoutTotals = 20;
+
+// How many lines of the list name a category.
+struct CategoryTotal {
+  std::string Category;
+  std::size_t Lines = 0;
+};
+
+// The categories stay in the order the list first names them.
+void CountLine(std::vector<CategoryTotal>& totals, const std::string& category) {
+  const auto known = std::find_if(totals.begin(), totals.end(), [&category](const CategoryTotal& total) {
+    return total.Category == category;
+  });
+  if (known != totals.end())
+    ++known->Lines;
+  else
+    totals.push_back({category, 1});
+}
+
+// Empty for a list short enough to be taken in at a glance.
+std::string Totals(const std::vector<CategoryTotal>& categories, std::size_t failed, std::size_t bridged) {
+  if (failed + bridged <= kLinesWithoutTotals) return {};
+  std::string text = "\nВсего строк в списке: " + std::to_string(failed + bridged) + ", из них:\n";
+  for (const CategoryTotal& total : categories)
+    text += "   " + total.Category + " — " + std::to_string(total.Lines) + "\n";
+  if (bridged > 0) text += "   Файлы с нулями вместо нечитаемых мест — " + std::to_string(bridged) + "\n";
+  return text;
+}
+
 std::string ModeOption(OperationMode mode) {
   switch (mode) {
     case OperationMode::Copy:
@@ -50,16 +83,20 @@
   if (!state.Failures.empty()) text += "\nНе удалось:\n";
   // A file that failed in the priority pass fails again in the main pass: it is listed once.
   std::unordered_set<std::string> listed;
+  std::vector<CategoryTotal> categories;
   for (const FailureNote& failure : state.Failures) {
-    std::string line =
-        "   " + ShownBelow(failure.Path, failure.Folder) + " — " + WithoutColon(failure.Category);
+    const std::string category = WithoutColon(failure.Category);
+    std::string line = "   " + ShownBelow(failure.Path, failure.Folder) + " — " + category;
     if (!failure.Reason.empty()) line += ": " + Utf8FromCp1251(failure.Reason);
     line += "\n";
-    if (listed.insert(line).second) text += line;
+    if (!listed.insert(line).second) continue;
+    text += line;
+    CountLine(categories, category);
   }
   if (!state.BridgedFiles.empty()) text += "\nНечитаемые места заполнены нулями (байты):\n";
   for (const BridgedFile& file : state.BridgedFiles)
     text += "   " + ShownBelow(file.Path, file.Folder) + " — " + Ranges(file.ZeroFilled) + "\n";
+  text += Totals(categories, listed.size(), state.BridgedFiles.size());
   if (!state.Failures.empty() && !results_path.empty()) {
     text += "\nРезультаты записаны в " + ShownPaths(results_path) +
             "\nПовторить неудавшиеся: copier-cli --job '" + ShownPaths(results_path) + "' " +
